When a dropped folder is still being added to the file list and the user drops something else, the rows of the two additions get mixed. The newer drop pushes the folder's rows down, but the folder's later files still go in at the old position, in front of files that were already listed. If the folder has no rows yet, its files even land above the newer drop. Overlapping additions should stay apart: the latest on top, the rows of each together and in their own order. Additions that do not overlap should look as they do now.

A folder's files reach the list in slices. `OnPathsFound` takes a slice out of `adder.waiting` and inserts each entry at `std::min(adder.added, m_fileList.GetItemCount())`, then increments `adder.added`. The row index is therefore simply the number of rows this one addition has inserted. That is correct only while the addition's block starts at row 0, which is true just after the drop and stays true only if nothing else is inserted above it.

A second addition breaks that assumption. In `AddPaths`, files without any folder among them are inserted at rows 0, 1, 2 and so on, straight away. A second folder gets its own `PathAdder`, and its slices also start from the top. In both cases the first folder's block moves down, but its `added` does not change, so its next slice goes in too high.

Suppose the list is empty and a folder with 600 images is dropped. After the first slice of 256, its rows are 0 to 255 and `added` is 256. The user then drops three files, which take rows 0 to 2, so the folder's rows move to 3 to 258. The next slice starts at row 256 today, which puts the folder's 257th image in front of its 254th, 255th and 256th. With the correct position, 259, the 257th image follows directly after the 256th.

A second case is easier to hit, because it needs no large folder. A folder is dropped, its walk has delivered nothing yet, and `added` is 0. The user drops one file, which goes to row 0. When the folder's first slice arrives, it is inserted at row 0 as well and pushes the newer file below it. The rule is that new rows go at the top, so the later drop should stay above. Here the folder's first image belongs at row 1.

The rule I want is that a later addition always stands above every earlier one. Additions already carry increasing numbers from `m_lastAdder`, so "later" means a larger id. It follows that whenever an addition inserts some rows, every earlier addition still in `m_adders` has its next row moved down by exactly that many. Later additions are not affected, because their rows are further up. There is no need to compare positions, and two additions with the same `added` are no special case, since the id decides.

This means `added` has to count the rows that the addition's next row goes below, whether they are its own or those of later additions inserted above it. The field's description, rows added so far with the next one going below them, still fits that meaning, so `PathAdder` needs no new member. I considered working out the offset on demand by summing `added` over the later additions. That fails because an addition is erased from `m_adders` once it is done, and its rows would then drop out of the sum while they are still in the list. Adding the shift at the moment of insertion keeps it after the later addition has gone.

Another option is to remember the last inserted row's record and look up its current index before each slice. That would also follow rows the user deletes or sorts, but it needs extra state in `PathAdder` and a defined behaviour for the case where that very row is deleted. The problem here is additions that overlap, and the ids already order those. The clamp to `GetItemCount()` stays, so an index that has become too large because rows were deleted still appends at the end, as it does now.

Files without folders have to take part as well. Today they return from `AddPaths` before a number is drawn, so no earlier addition can tell that they were inserted above it. I draw the id before that branch. Such an addition never enters `m_adders`, because it is complete when the function returns, but its id is larger than every id in the map, so all running additions are shifted. The ids are only used as keys and for ordering, so using one up for files alone does no harm.

Both paths then need the same two steps: insert a run of rows starting at a given place, and shift the earlier additions by the number actually inserted. I put these into two helpers, `AddRows` and `MoveEarlierDown`. `AddRows` takes `ImageTreeEntry` values, so the files-only branch wraps each path in an entry with an empty error. The handling of an entry that could not be read, with its "失败" status and the translated reason as tooltip, moves into `AddRows` unchanged, and the plain files never trigger it. The text "就绪" is then also written in one place only.

The number passed on has to be the rows that `AddItem` accepted and not the size of the slice. A negative result is skipped today without increasing `added`, and the helper keeps this by counting successes only. Otherwise a refused row would move the earlier additions one too far and leave them inserting among older rows. The files-only branch uses `i` as the row index at present; counting successes gives the same indexes as long as no row is refused.

Threading does not get harder. `added` is already read and written outside the block that holds `adder.mutex`, so it belongs to the window thread, and both callers of the helpers are window-thread functions. The shift does not touch `waiting`, `walked` or `posted`. In `OnPathsFound` it goes before `m_adders.erase(it)`, though it would work after it too, since it needs only the id and the row count. The cost is one pass over the running additions per slice, and there are rarely more than a few of them.

A test should start a folder walk, call `AddPaths` with plain files before the first `WM_PATHS_FOUND` is handled, and expect the files on top with the folder's images below in walk order. A second test should use a folder with more than 256 images, insert files between two slices, and check that the folder's rows are consecutive and in order. Two overlapping folders are worth a third, with the second one on top and finishing first, since that shows the shift outlives the erased entry. The Add files button probably inserts its rows by itself instead of going through `AddPaths`, so whether it should shift running additions too still has to be checked separately.

@@ -1,9 +1,15 @@
 // Files and folders dropped on the window or given to the program: each file becomes a row, each
-// folder the image files of its tree, new rows at the top in the order given.
+// folder the image files of its tree, new rows at the top in the order given. An addition made
+// while earlier ones are still on their way goes above them, and the rows of each stay together.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "batch/runtext.h"
 #include "batch/src/pathadder.h"
@@ -15,6 +21,9 @@
 // Rows added per WM_PATHS_FOUND: between two slices the window handles what the user does, so
 // that a folder of many thousand files never holds it up.
 constexpr size_t kSlice = 256;
+
+// The additions still on their way, by number: a later one has the larger number.
+using Adders = std::unordered_map<std::uint64_t, std::unique_ptr<CBatchConvertDlg::PathAdder>>;
 
 bool IsFolder(const CString& path) {
     struct stat info;
@@ -47,6 +56,34 @@
     if (!adder.posted) adder.posted = ::PostMessage(window, WM_PATHS_FOUND, id, 0);
 }
 
+// Adds a row for each entry, in order, the first at place (or at the end of a shorter list).
+// Returns how many rows the list took.
+int AddRows(CSortListCtrl& list, int place, const std::vector<ImageTreeEntry>& entries) {
+    int added = 0;
+    for (const ImageTreeEntry& entry : entries) {
+        const CString path(entry.path.c_str());
+        const int row = list.AddItem(std::min(place + added, list.GetItemCount()),
+                                     {"就绪", FileNamePart(path), path});
+        if (row < 0) continue;
+        ++added;
+        // What could not be read is listed all the same, failed, with the reason in its tooltip:
+        // nothing in a dropped folder goes missing without a word.
+        if (!entry.error.empty()) {
+            list.SetCellText(row, 0, "失败");
+            list.SetItemToolTip(row, TranslateReason(CString(entry.error.c_str())));
+        }
+    }
+    return added;
+}
+
+// Addition id has put rows into the list. They stand above those of every earlier addition, so
+// the next row of each earlier one still on its way belongs that much further down.
+void MoveEarlierDown(const Adders& adders, std::uint64_t id, int rows) {
+    for (const auto& [other, adder] : adders) {
+        if (other < id) adder->added += rows;
+    }
+}
+
 }  // namespace
 
 void CBatchConvertDlg::OnDropFiles(HDROP hDropInfo) {
@@ -65,13 +102,17 @@
 
 void CBatchConvertDlg::AddPaths(std::vector<CString> paths) {
     if (paths.empty()) return;
+    // Files alone take a number too: it places them above the additions still on their way.
+    const WPARAM id = ++m_lastAdder;
     // Files alone are added at once, as Add files adds them; a folder has its tree walked first.
     if (std::none_of(paths.begin(), paths.end(), IsFolder)) {
-        for (size_t i = 0; i < paths.size(); ++i)
-            m_fileList.AddItem(static_cast<int>(i), {"就绪", FileNamePart(paths[i]), paths[i]});
+        std::vector<ImageTreeEntry> files;
+        files.reserve(paths.size());
+        for (const CString& path : paths)
+            files.push_back({std::string(path), std::string(), std::string()});
+        MoveEarlierDown(m_adders, id, AddRows(m_fileList, 0, files));
         return;
     }
-    const WPARAM id = ++m_lastAdder;
     PathAdder& adder = *m_adders.emplace(id, std::make_unique<PathAdder>()).first->second;
     adder.thread =
         std::jthread([&adder, window = m_hWnd, id, paths = std::move(paths)](std::stop_token stop) {
@@ -95,19 +136,10 @@
         done = adder.walked && adder.waiting.empty();
         adder.posted = !adder.waiting.empty() && PostMessage(WM_PATHS_FOUND, wParam, 0);
     }
-    for (const ImageTreeEntry& entry : slice) {
-        const CString path(entry.path.c_str());
-        const int row = m_fileList.AddItem(std::min(adder.added, m_fileList.GetItemCount()),
-                                           {"就绪", FileNamePart(path), path});
-        if (row < 0) continue;
-        ++adder.added;
-        // What could not be read is listed all the same, failed, with the reason in its tooltip:
-        // nothing in a dropped folder goes missing without a word.
-        if (!entry.error.empty()) {
-            m_fileList.SetCellText(row, 0, "失败");
-            m_fileList.SetItemToolTip(row, TranslateReason(CString(entry.error.c_str())));
-        }
-    }
+    // added counts the rows of later additions as well, which went in above this one's.
+    const int rows = AddRows(m_fileList, adder.added, slice);
+    adder.added += rows;
+    MoveEarlierDown(m_adders, wParam, rows);
     if (done) m_adders.erase(it);  // its thread has ended: the join returns at once
     return 0;
 }
